The witness process that starts the connection program and waits for it keeps every signal blocked. If someone sends it SIGHUP, SIGINT, SIGQUIT or SIGTERM, nothing happens: the program keeps running, and no end status arrives. Whoever picks the witness from the process list has to know that the real program is its child.

Please make these four signals, sent to the witness, reach the program, even if they arrive before the program has started. The witness should still outlive the program and report its status as it does today. A signal that the program itself sends to the witness must not come back to it.

The witness is the process in `imZeugen`. It starts the program through `klone`, closes `Fehlerkanal`, and then sits in a blocking `waitpid` until the child is gone. After that it turns the wait status into an exit code, writes it to `Statuskanal` and ends. Its comment says that all signals stay blocked for it, so that it ends only with the program.

That blocking is right for the status, because a witness that dies early cannot report anything. It has a side effect, though. A SIGTERM sent to the witness becomes pending and nobody ever picks it up, because `waitpid` only waits for the child and does not accept other signals. The request to stop is therefore lost without any effect and without any error for the sender.

Take a program that runs for a long time and does not handle SIGTERM. Today, SIGTERM to the witness leaves the program running, and `endstatus` keeps returning nothing to its caller in `linuxshell.cpp`, since the pipe stays empty. With forwarding, the program receives signal 15 and dies from it, the witness reaps it, and the existing expression `128 + WTERMSIG(ende)` yields 143. If the program instead catches SIGTERM and exits with 0, the value written is 0, because `WIFEXITED` holds.

Unblocking the signals and installing a handler that calls `kill` would be one way, but it is the worse one here. The handler would need the child's pid in a global, and there would be a window between `klone` and the assignment of that global. Leaving the signals at their default and unblocked would be worse still, because the witness would die and the status would be lost.

The blocked mask already offers a better route. A blocked signal stays pending, so the witness can fetch it synchronously with `sigwaitinfo`. I wait for a set of SIGCHLD plus the four termination signals, which are listed once in `Endesignale`. No handler runs, no global is needed, and the code stays a plain loop. `sigwaitinfo` is a thin wrapper around a system call in glibc and allocates nothing, which fits the rule in the comment that `malloc` is not allowed in this process.

The loop in `begleite` first calls `waitpid` with `WNOHANG` and returns the wait status if the child has ended. Only otherwise does it sleep in `sigwaitinfo`. There is no lost wakeup between the two calls: if the child ends in that gap, SIGCHLD is blocked and therefore pending, and `sigwaitinfo` returns at once. On Linux this also works with SIGCHLD at its default action, because a blocked signal is not discarded on arrival. SIGCHLD also arrives when the child merely stops or continues; then `waitpid` returns 0 and the loop goes back to sleep.

The order also makes the `kill` safe. The witness is the only one that reaps the child, and `begleite` returns as soon as it has done so. While it still forwards signals, the child is either alive or a zombie, so its pid cannot have been reused by another process. Sending a signal to a zombie has no effect, and the next `waitpid` then collects the status.

A signal can reach the witness before the program exists. `starteSichtbar` fills a complete signal set before the witness is created, precisely so that no handler of Kettenruf runs there, and the witness keeps that mask. An early SIGTERM stays pending through the setup. Resetting the actions to `SIG_DFL` does not discard it, since its default action is not to ignore. The first pass through `begleite` then delivers it to the child.

On the program's side there is a similar short phase. `imProgramm` empties the signal mask before it calls exec, so a forwarded signal may take effect at that point, before the new program image is loaded. The error channel then closes without an error value, so the start probably counts as successful, and the end status is 143 for SIGTERM. That is what a signal sent directly to the child at that moment causes as well, so I accept it and only record it in a comment.

The program knows its parent's pid and may signal it. Today that has no effect. If the witness sent such a signal back, the program could be killed by its own message, which would be a surprising regression. `reicheWeiter` therefore compares `si_pid` with the child's pid and drops the signal on a match. It does not recognise further descendants of the program; their signals are forwarded like anyone else's.

One consequence deserves an honest mention. If someone signals all processes of a user or all processes of a given name, both the witness and the program may be hit, and the program may then see the signal twice. A program that treats a second SIGINT as a demand to quit at once would do so. Similarly, signalling Kettenruf by name may also hit the witness and now end the connection. I consider this the expected meaning of such a request, and suppressing duplicates would require guessing at the sender's intent.

I limit the set to requests to end. SIGKILL and SIGSTOP cannot be caught, so forwarding them is impossible. A witness that is killed still leaves the program running, and `endstatus` then reports 255 as documented. SIGUSR1 and SIGUSR2 carry no common meaning, and their default action kills a program that does not expect them, so the witness keeps leaving them pending as it does today.

Failures need a defined path too. `sigwaitinfo` may return `EINTR`, for instance after the witness was stopped and continued, and then the loop simply starts over. If it or the `waitpid` call fails in any other way, `begleite` falls back to the blocking wait that exists now, kept as `warteNur`. The status is then still reported exactly as today, only without forwarding. A failing `kill`, such as one refused with `EPERM` after the program changed its user, is ignored, since the witness has nobody to tell.

A test should start a long sleep through `starteSichtbar`, find the witness as the parent of the sleeping process, send it SIGTERM and expect 143 from `endstatus` once the descriptor is readable. The same with SIGINT should give 130. A shell program that traps TERM and exits with 7 should give 7, which proves that the program's own reaction counts. A program that sends SIGTERM to its parent and then exits with 5 should give 5. Finally, stopping and continuing the program should not produce any status before it really ends.

@@ -18,6 +18,11 @@
 constexpr int Statuskanal = 3;
 constexpr int Fehlerkanal = 4;
 
+// Die Bitten um ein Ende, die der Zeuge an das Programm weiterreicht. SIGKILL kann er nicht
+// weiterreichen; andere Signale bleiben bei ihm liegen, denn ihre Vorgabe beendet womoeglich ein
+// Programm, das sie nicht erwartet.
+constexpr int Endesignale[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // Wie fork, aber ohne die fork-Handler der Bibliotheken (Qt, GLib), die im Kind nichts verloren
 // haben.
 long klone()
@@ -39,6 +44,8 @@
 [[noreturn]] void imProgramm(const char* programm, char* const argv[], bool imPfad)
 {
     ::setsid();
+    // Ein Signal, das der Zeuge schon weitergereicht hat, wirkt mit der leeren Maske, also auch
+    // noch vor exec.
     sigset_t leer;
     sigemptyset(&leer);
     ::sigprocmask(SIG_SETMASK, &leer, nullptr);
@@ -50,8 +57,71 @@
     scheitere(Fehlerkanal);
 }
 
+// Worauf der Zeuge wartet: das Ende seines Kindes und die Endesignale.
+sigset_t erwarteteSignale()
+{
+    sigset_t menge;
+    sigemptyset(&menge);
+    sigaddset(&menge, SIGCHLD);
+    for (const int signal : Endesignale)
+        sigaddset(&menge, signal);
+    return menge;
+}
+
+bool istEndesignal(int nummer)
+{
+    for (const int signal : Endesignale) {
+        if (signal == nummer)
+            return true;
+    }
+    return false;
+}
+
+// Reicht ein Endesignal an das Programm weiter. Was das Programm selbst dem Zeugen schickt, kommt
+// nicht zu ihm zurueck: es beendete sich sonst mit der eigenen Nachricht.
+void reicheWeiter(const siginfo_t& meldung, pid_t kind)
+{
+    if (!istEndesignal(meldung.si_signo) || meldung.si_pid == kind)
+        return;
+    // Scheitert das (EPERM, wenn das Programm den Benutzer wechselte), laeuft es eben weiter.
+    static_cast<void>(::kill(kind, meldung.si_signo));
+}
+
+// Wartet auf das Kind, ohne Signale weiterzureichen. Gibt den Status von waitpid zurueck.
+int warteNur(pid_t kind)
+{
+    int ende = 0;
+    while (::waitpid(kind, &ende, 0) < 0 && errno == EINTR) {
+    }
+    return ende;
+}
+
+// Wartet auf das Kind und reicht ihm bis dahin die Endesignale weiter. Gibt den Status von
+// waitpid zurueck. Alle erwarteten Signale muessen gesperrt sein: so geht keines zwischen waitpid
+// und sigwaitinfo verloren. Nur hier wird das Kind abgeraeumt; seine Nummer gilt also noch, wenn
+// ein Signal an sie geht.
+int begleite(pid_t kind)
+{
+    const sigset_t erwartet = erwarteteSignale();
+    while (true) {
+        int ende = 0;
+        const pid_t beendet = ::waitpid(kind, &ende, WNOHANG);
+        if (beendet == kind)
+            return ende;
+        if (beendet < 0)
+            return warteNur(kind);
+        // SIGCHLD kommt auch, wenn das Kind nur anhaelt oder weiterlaeuft: dann von vorn.
+        siginfo_t meldung{};
+        if (::sigwaitinfo(&erwartet, &meldung) >= 0)
+            reicheWeiter(meldung, kind);
+        else if (errno != EINTR)
+            return warteNur(kind);
+    }
+}
+
 // Der Zeuge, zwischen clone und _exit: nur Aufrufe, die nach fork in einem Programm mit Threads
-// erlaubt sind, kein malloc. Alle Signale bleiben ihm gesperrt: er endet erst mit dem Programm.
+// unbedenklich sind, kein malloc. Alle Signale bleiben ihm gesperrt: er endet erst mit dem
+// Programm. Die Endesignale holt er ab und reicht sie an das Programm weiter.
 [[noreturn]] void imZeugen(const char* programm, char* const argv[], bool imPfad, const char* ort,
                            int status, int fehler)
 {
@@ -70,7 +140,8 @@
         ::dup2(aus, STDERR_FILENO) < 0)
         scheitere(Fehlerkanal);
     ::close_range(Fehlerkanal + 1, ~0U, 0);
-    // Auch SIGCHLD wieder ohne SA_NOCLDWAIT: der Zeuge wartet auf sein Kind.
+    // Auch SIGCHLD wieder ohne SA_NOCLDWAIT: der Zeuge wartet auf sein Kind. Ein Endesignal, das
+    // schon ansteht, geht dabei nicht verloren.
     struct sigaction vorgabe {};
     vorgabe.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
@@ -81,9 +152,7 @@
     if (kind < 0)
         scheitere(Fehlerkanal);
     ::close(Fehlerkanal);
-    int ende = 0;
-    while (::waitpid(static_cast<pid_t>(kind), &ende, 0) < 0 && errno == EINTR) {
-    }
+    const int ende = begleite(static_cast<pid_t>(kind));
     const int ergebnis = WIFEXITED(ende) ? WEXITSTATUS(ende) : 128 + WTERMSIG(ende);
     static_cast<void>(::write(Statuskanal, &ergebnis, sizeof ergebnis));
     ::_exit(0);
@@ -109,7 +178,8 @@
         return errno;
     base::Deskriptor fehlerLesen(fehler[0]);
     base::Deskriptor fehlerSchreiben(fehler[1]);
-    // Kein Signalbehandler von Kettenruf laeuft im Zeugen.
+    // Kein Signalbehandler von Kettenruf laeuft im Zeugen. Er erbt die volle Maske: ein Endesignal,
+    // das ihn vor dem Start des Programms erreicht, steht an, bis er es weiterreicht.
     sigset_t alle;
     sigset_t vorher;
     sigfillset(&alle);
